The layout engine tests check how a retained subtree is reused only through the all-or-nothing claim. The other operations that retained views depend on have no case here: claiming or reclaiming a list of keys, releasing claims, comparing layouts with an earlier snapshot, and asking whether a node lies within another. A regression in any of them could drop live nodes or leave a stale view on screen while these tests still pass. Please add coverage for them, including keys that are already claimed or have no node, and the frame where one leaf's text grows.

The case for recorded subtrees exercises nodes_present, which either claims a whole list of keys or refuses it. Its last check shows that style: key 2 is refused because its child hangs under another parent. LayoutEngine also declares claim and reclaim for a list of keys, release_claims, snapshot_layouts, layouts_unchanged and is_within, and its comments describe the first two as tools for subtrees that are replayed or taken over by another build. They deserve cases of their own, because each of them has a contract that nodes_present does not share.

The difference that matters most is how a list is treated when one of its keys is unusable. nodes_present refuses the whole list. The list form of claim skips keys that are already claimed or have no node and takes the rest, while reclaim also records the keys that were claimed before. If someone rewrites claim in terms of nodes_present, a replayed subtree with one busy key loses the claim on its other nodes, and they are removed at the end of the frame.

I pin that down with one input for both operations. Key 1 holds a leaf and key 2 holds its box, both from an earlier frame. In the new frame key 1 is requested first, and then the list 1, 2, 99 arrives while a recording is open. claim should record just key 2, and reclaim should record 1 and 2. Key 99 has no node, so it appears in neither result. Today no check sees either answer; with the new case, a swap of the two behaviours fails on the recorded keys.

Checking the recorded keys alone is not enough, because a key could be recorded without being claimed. So the case also asks nodes_present for key 2 and expects a refusal, which can only come from the claim, since the box has not lost its child. After end_frame both nodes must still be live. I do not check the keys_claimed counter here, because the header does not say that these list operations advance it.

Running both operations through a small table of cases is better than writing two nearly identical tests. The setup is the same, and the expected recording is the only thing that differs. Each case gets its own engine, so the claims of one cannot leak into the other, and SCOPED_TRACE names the operation that failed.

release_claims needs two outcomes, because undoing a claim has two consequences. First, the keys can be claimed again in the same frame. I release both keys and then request them, and the requests must return the original leaf and box with an unkeyed_count of 0. That count is useful because a key that still counts as claimed gives a second, unkeyed node when it is requested, so a release that does nothing shows up in both checks.

Second, a released key that nobody claims again must not survive. In the following frame I claim both keys, release them and close the frame, and then I expect both nodes to be gone. The release happens on nodes that already existed before the frame began, so the check concerns the undoing of a claim and not the handling of a newly created node. I avoid releasing a key that is unclaimed or has no node, because the header promises nothing about that.

For the snapshots I want a layout in which one change leaves some nodes alone and affects others. A row of two children does this. The first child starts 10 wide, so the second child, also 10 wide, begins at x 10. When the first child becomes 30 wide, the second one begins at x 30. The root is pinned to 100 by 50 in each frame, so its own layout stays the same, and 30 plus 10 still fits without any shrinking.

The snapshot is taken with the keys 3, 99, 2. That order is deliberate: the result should follow the list and not the order in which the nodes were created, and the key without a node should simply be missing. Repeating the frame with width 10 must report the layouts as unchanged. The frame with width 30 must report a change for the pair, while the root's snapshot alone still matches. The last check guards against an implementation that treats any new layout as a change.

The case in which one leaf's text grows is the realistic place to use snapshots, because there a view is changed between two that are reused. The middle box grows from 32 to 50 wide, so the last box moves from x 64 to x 82. The first box and its leaves stay where they are. The leaves of the last box keep their locations too, because a Layout location is relative to the parent's border box. I therefore snapshot that box apart from its leaves and expect opposite answers.

The snapshots there must be taken right after the first frame ends, before any leaf receives its new text. At that point the layouts are certainly those of the completed pass. A comparison over an empty list would probably count as unchanged, so I also assert that the two snapshots expected to match hold 4 and 3 nodes. Without that, a snapshot_layouts that returned nothing could let the positive checks pass.

is_within fits into the case where a child is taken by another parent. The tree already reports new_parent as the child's parent there, so the child must lie within new_parent and not within old_parent. This is the situation where an answer based on a stale child list would be wrong. I also check that a node is within itself and that a parent is not within its child, which fixes the inclusive end and the argument order.

The claim and release cases need the same leaf and box recorded under keys 1 and 2 as the existing case. I move that setup into a helper that returns the two ids and the recorded keys, and the existing case uses it as well. Its assertion that the keys are 1 and 2 stays in place, so the helper's recording is still verified. The helper leaves end_frame to the test, because the frame boundary is an essential part of what each case says.

The introductory comment should mention this group too, since it explains how cases are built, and requesting nodes is no longer the only way a case keeps them. I considered a case for layouts_unchanged after a node is removed, but the header does not say what happens then, and a test should not settle that by accident. Everything I expect follows from the declared contracts and from the sizes in the cases, so the engine itself needs no change.

@@ -4,8 +4,10 @@
  * that takes their ids, then runs compute_layout on a root and closes the frame with end_frame.
  * Requesting the same key in a later frame reclaims its node, so many cases repeat a request and
  * look at what stayed clean. The measure helpers act as leaf content and log through a shared
- * pointer, which keeps the log readable after the engine has taken the function. The closing cases
- * exercise MeasureCache and content_size_measure without an engine.
+ * pointer, which keeps the log readable after the engine has taken the function. Cases about
+ * retained subtrees record the keys of a box while it is built and take them over in later frames
+ * without requesting the nodes. The closing cases exercise MeasureCache and content_size_measure
+ * without an engine.
  */
 #include "framework/layout/layout_engine.h"
 
@@ -35,6 +37,21 @@
   Style style;
   style.display = Display::Flex;
   return style;
+}
+
+// A subtree as a retained view keeps it: its nodes and the keys recorded while it was built.
+struct RecordedBox {
+  LayoutId leaf;
+  LayoutId box;
+  std::vector<uint64_t> keys;
+};
+
+// Builds a leaf under key 1 inside a box under key 2. The frame stays open.
+RecordedBox record_box(LayoutEngine& engine) {
+  size_t mark = engine.begin_recording();
+  LayoutId leaf = engine.request_layout(1, Style{}, 16, 1, {});
+  LayoutId box = engine.request_layout(2, Style{}, 16, 1, std::vector{leaf});
+  return {leaf, box, engine.nodes_since(mark)};
 }
 
 // Text-like: 10 wide at its narrowest, `width` on one line, `height` tall; notes its calls.
@@ -172,6 +189,11 @@
   LayoutId new_parent = engine.request_layout(3, Style{}, 16, 1, std::vector{child});
   EXPECT_TRUE(engine.lost_child(old_parent));
   EXPECT_EQ(engine.tree().parent(child), new_parent);
+  EXPECT_TRUE(engine.is_within(new_parent, child));
+  EXPECT_FALSE(engine.is_within(old_parent, child));
+  // A node lies within itself, but a parent does not lie within its child.
+  EXPECT_TRUE(engine.is_within(child, child));
+  EXPECT_FALSE(engine.is_within(child, new_parent));
   // Requesting the old parent again gives it a fresh child list, here an empty one, so the mark is
   // cleared.
   engine.request_layout(2, Style{}, 16, 1, {});
@@ -490,10 +512,7 @@
 
 TEST(LayoutEngineTest, ARecordedSubtreeIsClaimedWholeOrNotAtAll) {
   LayoutEngine engine;
-  size_t first = engine.begin_recording();
-  LayoutId leaf = engine.request_layout(1, Style{}, 16, 1, {});
-  LayoutId box = engine.request_layout(2, Style{}, 16, 1, std::vector{leaf});
-  std::vector<uint64_t> keys = engine.nodes_since(first);
+  auto [leaf, box, keys] = record_box(engine);
   ASSERT_EQ(keys, (std::vector<uint64_t>{1, 2}));
   engine.end_frame();
 
@@ -534,6 +553,83 @@
   // the list would reuse a box without its content.
   engine.request_layout(3, Style{}, 16, 1, std::vector{leaf});
   EXPECT_FALSE(engine.nodes_present(std::vector<uint64_t>{2}));
+}
+
+TEST(LayoutEngineTest, AListClaimSkipsBusyKeysAndAReclaimStillRecordsThem) {
+  struct Case {
+    const char* what;
+    bool reclaim;
+    std::vector<uint64_t> recorded;
+  };
+  for (const Case& c : {Case{"claim", false, {2}}, Case{"reclaim", true, {1, 2}}}) {
+    SCOPED_TRACE(c.what);
+    LayoutEngine engine;
+    RecordedBox built = record_box(engine);
+    engine.end_frame();
+
+    // Key 1 is claimed before the list arrives and 99 has no node. Unlike in nodes_present,
+    // neither keeps key 2 from being claimed.
+    engine.request_layout(1, Style{}, 16, 1, {});
+    const std::vector<uint64_t> keys = {1, 2, 99};
+    size_t mark = engine.begin_recording();
+    if (c.reclaim) {
+      engine.reclaim(keys);
+    } else {
+      engine.claim(keys);
+    }
+    EXPECT_EQ(engine.nodes_since(mark), c.recorded);
+    EXPECT_FALSE(engine.nodes_present(std::vector<uint64_t>{2}));  // claimed by the list
+    engine.end_frame();
+    EXPECT_TRUE(engine.tree().is_live(built.leaf));
+    EXPECT_TRUE(engine.tree().is_live(built.box));
+  }
+}
+
+TEST(LayoutEngineTest, ReleasedKeysAreClaimedAgainOrGoWithTheFrame) {
+  LayoutEngine engine;
+  RecordedBox built = record_box(engine);
+  engine.end_frame();
+  ASSERT_TRUE(engine.nodes_present(built.keys));
+  EXPECT_FALSE(engine.nodes_present(built.keys));
+  engine.release_claims(built.keys);
+  // Were the keys still claimed, these requests would give second, unkeyed nodes.
+  EXPECT_EQ(engine.request_layout(1, Style{}, 16, 1, {}), built.leaf);
+  EXPECT_EQ(engine.request_layout(2, Style{}, 16, 1, std::vector{built.leaf}), built.box);
+  EXPECT_EQ(engine.unkeyed_count(), 0u);
+  engine.end_frame();
+
+  // Released and not claimed again, the nodes are removed like any that the frame left out.
+  ASSERT_TRUE(engine.nodes_present(built.keys));
+  engine.release_claims(built.keys);
+  engine.end_frame();
+  EXPECT_FALSE(engine.tree().is_live(built.leaf));
+  EXPECT_FALSE(engine.tree().is_live(built.box));
+}
+
+TEST(LayoutEngineTest, SnapshotsTellWhetherALayoutMovedTheirNodes) {
+  LayoutEngine engine;
+  // A row of fixed size: the width of its first child decides where the second one begins.
+  auto frame = [&](float first_width) {
+    LayoutId first = engine.request_layout(1, sized(first_width, 10), 16, 1, {});
+    LayoutId second = engine.request_layout(2, sized(10, 10), 16, 1, {});
+    LayoutId root = engine.request_layout(3, flex_row(), 16, 1, std::vector{first, second});
+    engine.pin_root_size(root, 100, 50, 1);
+    engine.compute_layout(root, kMaxContent, 1);
+    engine.end_frame();
+  };
+  frame(10);
+  // The result follows the order of the keys, and 99, which has no node, is skipped.
+  std::vector<LayoutSnapshot> taken = engine.snapshot_layouts(std::vector<uint64_t>{3, 99, 2});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].node, engine.claim(3)->node);
+  EXPECT_EQ(taken[1].node, engine.claim(2)->node);
+  EXPECT_EQ(taken[1].layout.location.x, 10);
+
+  frame(10);
+  EXPECT_TRUE(engine.layouts_unchanged(taken));
+  frame(30);
+  EXPECT_FALSE(engine.layouts_unchanged(taken));
+  EXPECT_TRUE(engine.layouts_unchanged(std::vector{taken[0]}));  // the root kept its box
 }
 
 // What a frame of retained views does when one leaf's text changes: the view holding it asks
@@ -574,6 +670,14 @@
   engine.compute_layout(first.root, definite(300, 100), 1);
   engine.end_frame();
 
+  // The layouts as the first frame left them, the last box apart from its leaves.
+  std::vector<LayoutSnapshot> first_view = engine.snapshot_layouts(recorded[0]);
+  std::vector<LayoutSnapshot> changed_view = engine.snapshot_layouts(recorded[1]);
+  std::vector<LayoutSnapshot> last_leaves = engine.snapshot_layouts(std::vector<uint64_t>{9, 10, 11});
+  std::vector<LayoutSnapshot> last_box = engine.snapshot_layouts(std::vector<uint64_t>{12});
+  ASSERT_EQ(first_view.size(), 4u);
+  ASSERT_EQ(last_leaves.size(), 3u);
+
   // The second box's view renders again with its first leaf's text grown to 50 wide.
   for (size_t b : {0u, 2u}) EXPECT_TRUE(engine.nodes_present(recorded[b]));
   std::vector<LayoutId> leaves;
@@ -604,6 +708,12 @@
   }
   engine.end_frame();
   EXPECT_EQ(engine.claim(1)->node, first.leaves[0]);
+  // The last box moves from 64 to 82 as the middle one grows from 32 to 50. Its leaves keep their
+  // layouts, since a location is relative to the parent.
+  EXPECT_TRUE(engine.layouts_unchanged(first_view));
+  EXPECT_FALSE(engine.layouts_unchanged(changed_view));
+  EXPECT_TRUE(engine.layouts_unchanged(last_leaves));
+  EXPECT_FALSE(engine.layouts_unchanged(last_box));
 
   LayoutEngine scratch;
   Frame fresh = build(scratch, 50, nullptr);
